The advertising tests check debug mode, where no advert may appear, less closely than normal play. The debug test looks only at the header and footer banners, so a banner shown in the menu dialog would go unnoticed. It visits the game view, hint, menu and title, but not the story page or the ending. It also sets the dialogs directly and never uses the hint, menu, continue or home buttons. Please have debug mode checked on the same screens as normal play, with all three banners, and through those buttons too. Normal-play checks must stay as strict.

The debug test opens "AdsScreenDebug", confirms that the three advert areas are inactive, and then loops over four values: nullptr for the game view, "HintDialog", "MenuDialog" and "TopView". For each value it calls ShowOnly, RefreshAdView and Frames(1), and expects header().shown() and footer().shown() to be false. After the loop it adds header().showCalls and footer().showCalls and expects 0. The menu banner appears in none of these expectations.

That omission matters most in the iteration for "MenuDialog". If the menu banner came up in debug mode there, header and footer would both be hidden, the sum of their show calls would be 0, and the test would pass with an advert on screen. The fixture already has Banners(), which reports all three banners as letters, so the loop can use it. In that situation Banners() gives "--M", and comparing it with "---" fails as it should.

The second gap is the list of screens. The cases for normal play cover six: the game view, the title, the hint, the menu, the story page and the ending. The debug loop has its own shorter list, without "StoryDialog" and "EndingDialog". Two lists of the same screens drift apart easily, and here they already differ. I therefore want one table, kScreens, which serves both modes.

The table keeps the six existing ScreenCase entries with their names, dialogs and expected letters, and moves above the fixtures so that an ordinary loop can read it as well as a parameterised suite. ScreenCase is an aggregate with a base class and holds only pointers to literals, so a constexpr array works. ::testing::ValuesIn accepts a C array directly. The instantiation prefix Screens, the suite BannersByScreen and the case names all stay, so the names of the existing parameterised tests do not change.

The three steps ShowOnly, RefreshAdView and Frames(1) occur together in the warm-up loop, in the case under test and in the debug loop. I put them in one fixture helper, ShowScreen. ShowOnly remains separate, because some tests need the dialogs switched without a frame after it. Its comment currently says that the tests call RefreshAdView afterwards, and it has to mention the new helper to stay accurate.

With the helper, the warm-up in FollowTheScreen becomes two calls, one for the game view and one for the menu, followed by the call for the case. The sequence of dialog switches, refreshes and frames is the same as before. The header count therefore stays at 4: one load at the start, two from the warm-up and one for the case. The comment on that count mentions a warm-up loop, so its wording has to change along with the code.

For the show calls I want a total over every banner the scripted service has made, not only the first two. ScriptedAdServices keeps its banners in a vector, and each RecordingBannerAd counts its showCalls, so a short loop gives the total. The menu banner probably joins that vector only once it runs, which is why the helper goes through the vector and does not use a fixed index. The total also catches a banner that is shown and hidden again before the next check, which a look at the current state would miss.

The debug loop then runs over all of kScreens and expects "---" after each screen, with the screen's name in the failure message. This is stricter than the two separate expectations, since "---" means header and footer are hidden and adds the menu banner. The load count changes with the number of visits. Today it is 5, from one load at the start and four refreshes, and with six screens it becomes 7. FollowTheScreen already expects one header load per refresh on the story page and the ending in normal play, and the debug loop expects the same on its four screens. The seventh load therefore follows from behaviour the tests already rely on.

A single run through the table has a weakness of its own: only the first screen in it is reached straight from the start. The menu banner shows when it first runs, so what happens on the first visit is a separate question from what happens later in a sequence. For that reason I also add a small parameterised suite, BannersInDebugMode, which opens the debug scene and shows a single case as its first screen. It expects "---" and a total of 0 show calls. It derives from BannersByScreen and so uses the same parameter type. A failure also names the screen directly.

The third gap is how the screens are reached. In debug mode the tests only set dialogs directly, although in play the button handlers open and close them and run the curtain. One new test follows the hint and menu buttons from the game view, and another follows ButtonClickForContinue and ButtonClickForHome through the curtain. Both expect "---" at every step and a total of 0 show calls at the end.

A test that expects only hidden banners could pass because a button did nothing at all. In debug mode the letters cannot reveal that, so these tests also check the active flags of the dialogs. HintDialog and MenuDialog must be active after their open buttons and inactive after their close buttons, and TopView must be off after the continue button and on again after the home button. The curtain needs time to finish, so I wait 1.1 seconds after each of its buttons, which is longer than the one-second timeForButtonAction of the controller.

I considered running the existing button tests in both modes through a parameter for the scene. Each expected string would then need a second value, or a helper that turns "HF-" into "---" for debug mode, and that would make the tests for normal play harder to read. Separate debug tests repeat a few calls, but each one states its own expectation plainly, and the tests for normal play keep their bodies.

The end of the debug test still applies. CloseAllAdView is called, and the interstitial list must stay empty then and after a return to the app. The only difference is that the last screen visited is now the ending instead of the title. That should not matter, because the interstitial loader is off in debug mode and has nothing to show on any screen.

None of this requires a change to the controller or the scenes. The new expectations rest on the stated rule that debug mode shows no advert, on the scripted doubles, and on button behaviour that the normal-play tests already use. The one assumption I make is that the handlers open and close their dialogs in debug mode as they do in normal play. That is very probably so, since the debug setting otherwise concerns the adverts here, and the dialog flags would show plainly if it were not.

@@ -28,12 +28,27 @@
   RecordingBannerAd& footer() { return *ads().banners.at(1); }
   MenuBannerAd& menuBanner() { return *At("Canvas/MenuDialog/MenuAdArea").GetComponent<MenuBannerAd>(); }
   // Switches one dialog on and the other four off; nullptr leaves them all off, which is the game
-  // view. The banners do not follow by themselves: the tests call RefreshAdView afterwards.
+  // view. The banners do not follow by themselves: ShowScreen refreshes them as well, and a test
+  // that wants no frame to run calls RefreshAdView afterwards.
   void ShowOnly(const char* dialog) {
     for (const char* name : {"TopView", "HintDialog", "MenuDialog", "StoryDialog", "EndingDialog"}) {
       // The null check must come first, since a string_view cannot be made from a null pointer.
       At(std::string("Canvas/") + name).SetActive(dialog != nullptr && std::string_view(dialog) == name);
     }
+  }
+  // Brings up one screen with the banners refreshed for it. The frame is for the menu banner,
+  // which shows when it first runs.
+  void ShowScreen(const char* dialog) {
+    ShowOnly(dialog);
+    game().RefreshAdView();
+    Frames(1);
+  }
+  // How often the banners made so far were told to show, all of them together. Unlike Banners()
+  // this also catches a banner that was shown and hidden again between two checks.
+  int BannerShowCalls() {
+    int calls = 0;
+    for (const RecordingBannerAd* banner : ads().banners) calls += banner->showCalls;
+    return calls;
   }
   // The banners on screen: header, footer, menu.
   std::string Banners() {
@@ -60,36 +75,45 @@
   const char* banners;
 };
 
+// The screens and the banners each one shows in normal play; in debug mode the same screens show
+// none. The expected letters stand for header, footer and menu in that order: "HF-" has the first
+// two on screen and the menu banner off.
+constexpr ScreenCase kScreens[] = {
+    {{"Game"}, nullptr, "HF-"},
+    {{"Title"}, "TopView", "H--"},
+    {{"HintDialog"}, "HintDialog", "-F-"},
+    {{"MenuDialog"}, "MenuDialog", "--M"},
+    {{"StoryPage"}, "StoryDialog", "---"},
+    {{"Ending"}, "EndingDialog", "---"},
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; }
+
 class BannersByScreen : public AdvertisingTest, public ::testing::WithParamInterface<ScreenCase> {};
+class BannersInDebugMode : public BannersByScreen {};
 
 TEST_P(BannersByScreen, FollowTheScreen) {
   OpenScreen();
   // Every banner has been on screen once, as in a game that has been played for a while.
-  for (const char* dialog : {static_cast<const char*>(nullptr), "MenuDialog"}) {
-    ShowOnly(dialog);
-    game().RefreshAdView();
-    // The menu banner shows when it first runs, so it needs a frame with its dialog open before
-    // the case under test.
-    Frames(1);
-  }
-  ShowOnly(GetParam().dialog);
-  game().RefreshAdView();
-  Frames(1);
+  ShowScreen(nullptr);
+  ShowScreen("MenuDialog");
+  ShowScreen(GetParam().dialog);
   EXPECT_EQ(Banners(), GetParam().banners);
-  // One load at the start, two from the warm-up loop and one for the case itself make 4.
+  // One load at the start, two from the warm-up and one for the case itself make 4.
   EXPECT_EQ(header().loadCalls, 4) << "every refresh asks for fresh banners";
 }
 
-// The expected letters stand for header, footer and menu in that order: "HF-" has the first two on
-// screen and the menu banner off.
-INSTANTIATE_TEST_SUITE_P(Screens, BannersByScreen,
-                         ::testing::Values(ScreenCase{{"Game"}, nullptr, "HF-"},
-                                           ScreenCase{{"Title"}, "TopView", "H--"},
-                                           ScreenCase{{"HintDialog"}, "HintDialog", "-F-"},
-                                           ScreenCase{{"MenuDialog"}, "MenuDialog", "--M"},
-                                           ScreenCase{{"StoryPage"}, "StoryDialog", "---"},
-                                           ScreenCase{{"Ending"}, "EndingDialog", "---"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screens, BannersByScreen, ::testing::ValuesIn(kScreens), ScreenName);
+
+TEST_P(BannersInDebugMode, StayAwayFromTheFirstScreenShown) {
+  OpenScreen("AdsScreenDebug");
+  // No warm-up here: a banner that shows when it first runs would do so on this first visit.
+  ShowScreen(GetParam().dialog);
+  EXPECT_EQ(Banners(), "---");
+  EXPECT_EQ(BannerShowCalls(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BannersInDebugMode, ::testing::ValuesIn(kScreens), ScreenName);
 
 TEST_F(AdvertisingTest, TheHintAndMenuButtonsSwitchTheBannersBackAndForth) {
   OpenScreen();
@@ -146,17 +170,13 @@
   EXPECT_FALSE(At("Canvas/HeaderAdArea").activeSelf());
   EXPECT_FALSE(At("Canvas/FooterAdArea").activeSelf());
   EXPECT_FALSE(At("Canvas/MenuDialog/MenuAdArea").activeSelf());
-  for (const char* dialog : {static_cast<const char*>(nullptr), "HintDialog", "MenuDialog", "TopView"}) {
-    ShowOnly(dialog);
-    game().RefreshAdView();
-    Frames(1);
-    EXPECT_FALSE(header().shown());
-    EXPECT_FALSE(footer().shown());
-  }
-  // Counting the calls also catches a banner that was shown and hidden again between two checks.
-  EXPECT_EQ(header().showCalls + footer().showCalls, 0);
-  // One load at the start plus one for each of the four refreshes in the loop.
-  EXPECT_EQ(header().loadCalls, 5) << "banners are still asked for";
+  for (const ScreenCase& screen : kScreens) {
+    ShowScreen(screen.dialog);
+    EXPECT_EQ(Banners(), "---") << screen.name;
+  }
+  EXPECT_EQ(BannerShowCalls(), 0);
+  // One load at the start plus one for each of the six refreshes in the loop.
+  EXPECT_EQ(header().loadCalls, 7) << "banners are still asked for";
   game().CloseAllAdView();
   EXPECT_TRUE(ads().interstitials.empty()) << "the interstitial loader is off and loads nothing";
   app().Notify(platform::AppEvent::FocusGained);
@@ -164,6 +184,44 @@
   // was running would have ended.
   Seconds(1.5f);
   EXPECT_TRUE(ads().interstitials.empty());
+}
+
+TEST_F(AdvertisingTest, InDebugModeTheHintAndMenuButtonsBringNoBanner) {
+  OpenScreen("AdsScreenDebug");
+  ShowScreen(nullptr);
+  // The banners stay hidden throughout, so the dialogs have to tell that each button did its work.
+  game().ButtonClickForHint();
+  Frames(1);
+  EXPECT_TRUE(At("Canvas/HintDialog").activeSelf());
+  EXPECT_EQ(Banners(), "---");
+  game().ButtonClickForHintClose();
+  Frames(1);
+  EXPECT_FALSE(At("Canvas/HintDialog").activeSelf());
+  EXPECT_EQ(Banners(), "---");
+  game().ButtonClickForMenu();
+  Frames(1);
+  EXPECT_TRUE(At("Canvas/MenuDialog").activeSelf());
+  EXPECT_EQ(Banners(), "---");
+  game().ButtonClickForMenuClose();
+  Frames(1);
+  EXPECT_FALSE(At("Canvas/MenuDialog").activeSelf());
+  EXPECT_EQ(Banners(), "---");
+  EXPECT_EQ(BannerShowCalls(), 0);
+}
+
+TEST_F(AdvertisingTest, InDebugModeNoBannerComesBackAfterTheCurtain) {
+  OpenScreen("AdsScreenDebug");
+  game().ButtonClickForContinue();
+  // By 1.1 s the view behind the curtain has changed, the moment at which normal play brings its
+  // banners back.
+  Seconds(1.1f);
+  EXPECT_FALSE(At("Canvas/TopView").activeSelf());
+  EXPECT_EQ(Banners(), "---");
+  game().ButtonClickForHome();
+  Seconds(1.1f);
+  EXPECT_TRUE(At("Canvas/TopView").activeSelf());
+  EXPECT_EQ(Banners(), "---");
+  EXPECT_EQ(BannerShowCalls(), 0);
 }
 
 TEST_F(AdvertisingTest, ComingBackShowsTheInterstitialOneSecondAfterTheLastReturn) {
